The ID3 file fuzz target is too lenient about removing tags. `RemoveId3Tag` only ever runs on a tag that the target has just written itself, never on the tag a file arrived with, and never on a file without one. The check on the cleared record looks at `Title` alone, which may have been empty beforehand. A file that has disappeared also passes for an empty one. Removal should be checked in these cases too, including that all five texts are cleared and that the file still exists, so that a faulty removal cannot go unnoticed.

The target reads the tag of the input file, writes its own tag over it or appends one, and then removes what it wrote. `RemoveId3Tag` is called once, at the very end, and by then `WriteId3Tag` has already replaced whatever tag the file came with. The removal code therefore only meets blocks that the program has built itself. A block written by some other program, for instance one that starts with `tag` in small letters, which the format accepts in any case, is read but never cut off.

Files without a tag have the opposite gap. If such a file is shorter than 128 bytes, the target returns right after the refused write, so removal never runs on it. If it is longer, it gets a tag first. In neither case does anything show that asking for a removal leaves a file without a tag alone, although an editor may well make that request, and cutting 128 bytes of sound would be the worst possible answer.

The final check is also weaker than its comment. It says the record is cleared, but it tests only `back.Title.empty()`, and `back` is the record just read from the file. Nothing looks at `Artist`, `Album`, `Year` or `Comment`. When the title that was read back is already empty, the condition holds whether or not `RemoveId3Tag` touches the record.

The last weakness is in the file comparisons. `fuzzfiles::ReadAll` gives an empty string for a file it cannot open, just as it does for an empty file. Whenever the expected bytes are empty, a comparison through `ReadAll` alone accepts a deleted file. This happens for an empty input, and also after removal from a 128-byte file that is nothing but a tag. `fuzzfiles::Exists` is there for this distinction, so a small helper, `Holds`, asks for both existence and equal bytes, and I use it in the untouched, too-short and removal checks. The comparison after a successful write can stay as it is, because it already demands at least 128 bytes.

For the removal itself I put the expectations into one helper, `CheckRemoval`, since they are the same for the file's own tag and for the written one. It starts from a record whose five texts all hold `x`, so a record left untouched cannot look cleared. I considered keeping `back` and merely testing more of its fields, but a tag of blank texts would still make that test meaningless. The helper says nothing about `Extra` and `Genre`: the header promises a cleared record without saying which numbers it then holds, and I do not want the target to demand more than that.

The new removal step belongs between the reading and the writing, where `hadTag` and `sound` are known and the file still holds the input. If there was a tag, `CheckRemoval` runs and the original bytes are then put back, so the write step starts from the same file as today. If that restoring write fails, the target returns 0, because this is a problem of the machine and not of the tag code. If there was no tag, I call `RemoveId3Tag` and require only that the file is unchanged. I ignore its answer, because the header does not settle whether having nothing to remove counts as success.

Take a 128-byte file that is a valid tag starting with `tag`. Here `hadTag` is true and `sound` is empty. Under the present lines that block is overwritten before any removal, and the final comparison would accept even a missing file. Under the new lines the original block is removed first, the call must answer true, and an empty file must still exist. The same demands then apply to the tag written afterwards.

Now take a file of ten bytes. At present it is read, `WriteId3Tag` refuses it, and the target returns without calling `RemoveId3Tag`. With the new step, removal is requested while the file holds its ten bytes, and those ten bytes must still be there before the write is tried. If a removal shortened the file or deleted it, the target would abort at that point.

The opening comment has to change as well, since it lists what the target guarantees and should now mention both removals and the file without a tag. The extra cost is at most one more removal and one more small write per input, which seems acceptable for a target that already rewrites its file each time. No separate test is needed, because the target is itself the test; existing corpus inputs reach the new checks without any change to the input format.

@@ -1,8 +1,9 @@
 // libFuzzer target over ID3v1 tags on arbitrary files, as the tag editor
 // reads, writes and removes them: the file's bytes before the tag never
-// change, a written tag reads back as it was built, a removed one leaves
-// exactly the sound before it, and a file too short for a tag stays as it
-// is.
+// change, a written tag reads back as it was built, a removed one (the tag
+// the file came with, and then the one written) leaves exactly the sound
+// before it in a file that is still there, a file without a tag is the same
+// after a removal, and one too short for a tag stays as it is.
 //
 // Input: the file's bytes. The tag written is made of the file's own bytes
 // (its first 150 bytes for the texts, its last two for extra and genre), so
@@ -26,6 +27,24 @@
 
 std::string Slice(const std::string& s, size_t at, size_t n) { return at < s.size() ? s.substr(at, n) : ""; }
 
+// True when the file is there and holds exactly these bytes: to ReadAll alone
+// a missing file looks like an empty one.
+bool Holds(const std::string& path, const std::string& bytes) {
+  return fuzzfiles::Exists(path) && fuzzfiles::ReadAll(path) == bytes;
+}
+
+// Removes the tag of a file that has one: the sound alone must be left, and
+// the record's texts cleared. They are filled first, so that a record left
+// untouched cannot pass for a cleared one.
+void CheckRemoval(const std::string& path, const std::string& sound) {
+  TTAGInfo record;
+  record.Title = record.Artist = record.Album = record.Year = record.Comment = "x";
+  if (!RemoveId3Tag(fuzzfiles::Wide(path), record)) abort();
+  if (!Holds(path, sound)) abort();
+  if (!record.Title.empty() || !record.Artist.empty() || !record.Album.empty()) abort();
+  if (!record.Year.empty() || !record.Comment.empty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +61,20 @@
   const bool tagThere = size >= 128 && (std::copy(original.end() - 128, original.end(), last.begin()),
                                         ParseId3Block(last, parsed));
   if (hadTag != tagThere || (hadTag && !Same(read, parsed))) abort();
-  if (fuzzfiles::ReadAll(path) != original) abort();
+  if (!Holds(path, original)) abort();
   const std::string sound = hadTag ? original.substr(0, size - 128) : original;
+
+  // Removing the tag the file came with, which another program may have
+  // written; a file without one stays as it is, whatever the answer.
+  if (hadTag) {
+    CheckRemoval(path, sound);
+    // The writing below starts from the whole file again.
+    if (!fuzzfiles::WriteAll(path, original)) return 0;
+  } else {
+    TTAGInfo none;
+    RemoveId3Tag(file, none);
+    if (!Holds(path, original)) abort();
+  }
 
   // Writing: over the tag, or appended; reads back as the block it builds.
   TTAGInfo tag;
@@ -60,7 +91,7 @@
   const std::string after = fuzzfiles::ReadAll(path);
   if (size < 128 && !hadTag) {
     // Too short for a tag: none is written, the file stays.
-    if (written || after != original) abort();
+    if (written || !Holds(path, original)) abort();
     return 0;
   }
   if (!written) abort();
@@ -72,8 +103,7 @@
   }
   if (back.Year.size() > kYearBytes || back.Comment.size() > kCommentBytes) abort();
 
-  // Removing: the sound alone is left, and the record is cleared.
-  if (!RemoveId3Tag(file, back)) abort();
-  if (fuzzfiles::ReadAll(path) != sound || !back.Title.empty()) abort();
+  // Removing the tag just written: again the sound alone is left.
+  CheckRemoval(path, sound);
   return 0;
 }
